When a check on `Wait` or `WaitSilent` fails in the wait object tests, the report gives the bare decimal value of the result code, so the reader has to convert it to learn whether the wait was cancelled, aborted or timed out. Failure messages should say which answer came back and which was wanted, with their meaning. If the wait in the worker test ends without its dialog, the test should say so instead of dying on the thread join. The cancel test should also fail when `E_FAIL` comes back without Cancel having been posted to the dialog.

The tests compare the results of `Wait` and `WaitSilent` with `EXPECT_EQ` against `0`, `E_FAIL`, `E_ABORT` and `E_POINTER`. These codes are plain signed integers, so googletest can only print their decimal values. The comparisons themselves are right. What is poor is the report when one of them fails, because the whole point of these objects is that each code means a different outcome.

Take the timed wait, which expects `E_FAIL`. If it wrongly returned `0`, today's report would show the expression, the value 0 and the value -2147467259 for `E_FAIL`. If the check after the worker's `SetEvent` got `E_ABORT` instead of 0, the report would show -2147467260 with no name at all, since only the expected side is spelled as an identifier in the source. `E_FAIL`, `E_ABORT` and `E_POINTER` are adjacent numbers that differ in the last digit, so they are easy to confuse.

The header of the wait objects documents the four answers and their meanings, so I can put those meanings into the message. A small function, `AnswerText`, turns an answer into its name and meaning, and a predicate formatter, `AnswerIs`, compares two answers and builds the message from both texts. With it, the `E_ABORT` case above reads "event.Wait() answered E_ABORT (a second wait while the dialog is open), expected 0 (done)". A value outside the four is printed as a number and marked as not being an answer of a wait.

I considered appending the text to each `EXPECT_EQ` with `<<`. That needs the result in a local variable at every call, because calling `Wait` again inside the message would start another wait, and it would leave the decimal numbers at the top of the report. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the source text of the call along, and still accepts a streamed remark, so the existing explanations such as "signalled from construction: no dialog" stay in place. The comparison remains strict equality between two `long` values, so no check becomes weaker.

The second weakness is in the worker test. The `worker` thread is started only inside the `WhenShown` callback, yet `worker.join()` follows the wait unconditionally. If `Wait` returns without the dialog having been shown, `worker` is a default-constructed `std::thread`, and `join` throws `std::system_error`. The report would then speak of an exception from the thread library, which says nothing about the missing dialog. The counterpart test for `CVbaWaitForNotEvent` already asserts `worker.joinable()` first, so the same assertion belongs here, and both should carry a sentence that names the cause.

An assertion that returns early is safe at that point. It fires only when the thread is not joinable, so no running thread is destroyed on the way out. The check on `second` comes after it, which is sensible: `second` is also written only in the callback, and its initial value of 1 would otherwise produce a second, misleading failure.

The third weakness is in the cancel test. `E_FAIL` is the documented answer for a cancelled wait, for a timed-out wait and for a wait that has no dialog. The present test posts `IDCANCEL` from the callback and checks only for `E_FAIL`, so a `Wait` that failed to open its dialog would return the same code and pass. I keep the result of `PostMessageA` in `posted`, which starts as `FALSE`, and expect it to be true after the wait. If no dialog comes up, the code check still passes, but `posted` is still `FALSE` and the test fails with a message that explains why. In the normal case the callback posts to a live dialog, `PostMessageA` returns `TRUE`, and both checks hold.

I leave the 50 ms wait without a similar check. Its dialog may close before a callback sees it, so demanding that the callback runs could make the test depend on timing. I also do not give the cancelled wait a time-out as protection against a hang: a time-out answers `E_FAIL` too, and it would blur exactly the distinction that the new check draws.

Only the tests change, and the wait objects keep their behaviour. The helpers sit in the file's anonymous namespace and need `<string>`, which I include directly. `AnswerText` takes a `long`, which is what `Wait` and `WaitSilent` return, and the negative result codes convert to it without changing value, so they work as `case` labels. Checks on values other than wait answers, such as `fresh.IsSet()`, can stay with `EXPECT_EQ`, because a flag of 0 or 1 needs no translation.

@@ -14,18 +14,45 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
 {
 
+// An answer of Wait or WaitSilent with its meaning, for the failure messages.
+std::string AnswerText(long answer)
+{
+    switch (answer) {
+    case 0:
+        return "0 (done)";
+    case E_FAIL:
+        return "E_FAIL (cancelled, timed out or no dialog)";
+    case E_ABORT:
+        return "E_ABORT (a second wait while the dialog is open)";
+    case E_POINTER:
+        return "E_POINTER (a silent wait that timed out)";
+    default:
+        return std::to_string(answer) + " (not an answer of a wait)";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers, both named when they differ.
+testing::AssertionResult AnswerIs(const char* call, const char*, long answer, long expected)
+{
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " answered " << AnswerText(answer) << ", expected " << AnswerText(expected);
+}
+
 TEST(WaitForEvent, ASetEventReturnsAtOnceAndAWorkerClosesTheDialog)
 {
     CWinApp app("QzWait");
     CVbaWaitForEvent event("Waiting for the spot thread to process the new data");
-    EXPECT_EQ(event.Wait(), 0) << "signalled from construction: no dialog";
+    EXPECT_PRED_FORMAT2(AnswerIs, event.Wait(), 0) << "signalled from construction: no dialog";
     event.ResetEvent();
-    EXPECT_EQ(event.WaitSilent(0), E_POINTER);
+    EXPECT_PRED_FORMAT2(AnswerIs, event.WaitSilent(0), E_POINTER);
     std::thread worker;
     long second = 1;
     lw::uitest::WhenShown("Waiting for the spot thread to process the new data", [&](HWND dialog) {
@@ -33,10 +60,11 @@
         second = event.Wait();
         worker = std::thread([&] { event.SetEvent(); });
     });
-    EXPECT_EQ(event.Wait(), 0);
+    EXPECT_PRED_FORMAT2(AnswerIs, event.Wait(), 0);
+    ASSERT_TRUE(worker.joinable()) << "the wait ended without its dialog: no worker was started";
     worker.join();
-    EXPECT_EQ(second, E_ABORT) << "a second wait while the dialog is open";
-    EXPECT_EQ(event.WaitSilent(0), 0);
+    EXPECT_PRED_FORMAT2(AnswerIs, second, E_ABORT) << "a second wait while the dialog is open";
+    EXPECT_PRED_FORMAT2(AnswerIs, event.WaitSilent(0), 0);
 }
 
 TEST(WaitForEvent, TheTimeOutAndCancelFail)
@@ -44,12 +72,16 @@
     CWinApp app("QzWait");
     CVbaWaitForEvent timed("Timed wait", 50);
     timed.ResetEvent();
-    EXPECT_EQ(timed.Wait(), E_FAIL);
+    EXPECT_PRED_FORMAT2(AnswerIs, timed.Wait(), E_FAIL);
     CVbaWaitForEvent cancelled("Cancelled wait");
     cancelled.ResetEvent();
-    lw::uitest::WhenShown("Cancelled wait",
-                          [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(cancelled.Wait(), E_FAIL);
+    // A wait that gets no dialog answers E_FAIL too: only a posted Cancel makes it a cancelled one.
+    BOOL posted = FALSE;
+    lw::uitest::WhenShown("Cancelled wait", [&](HWND dialog) {
+        posted = ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_PRED_FORMAT2(AnswerIs, cancelled.Wait(), E_FAIL);
+    EXPECT_TRUE(posted) << "the wait ended without a Cancel posted to its dialog";
 }
 
 TEST(WaitForNotEvent, IsSetAfterResetUntilTheNextSet)
@@ -73,15 +105,15 @@
     CWinApp app("QzWait");
     // A dialog shown by mistake would end with the time-out's failure.
     CVbaWaitForNotEvent fresh("Fresh wait", 10000);
-    EXPECT_EQ(fresh.Wait(), 0) << "the inner event is signalled from construction";
+    EXPECT_PRED_FORMAT2(AnswerIs, fresh.Wait(), 0) << "the inner event is signalled from construction";
     EXPECT_EQ(fresh.IsSet(), 0);
     CVbaWaitForNotEvent event("Waiting for the reset");
     event.SetEvent();
     std::thread worker;
     lw::uitest::WhenShown("Waiting for the reset",
                           [&](HWND) { worker = std::thread([&] { event.ResetEvent(); }); });
-    EXPECT_EQ(event.Wait(), 0);
-    ASSERT_TRUE(worker.joinable());
+    EXPECT_PRED_FORMAT2(AnswerIs, event.Wait(), 0);
+    ASSERT_TRUE(worker.joinable()) << "the wait ended without its dialog: no worker was started";
     worker.join();
     EXPECT_EQ(event.IsSet(), 1);
 }
